The instrument page test lists two instruments on one port, but its reader for "settings.ini" can only look at the first one's group. If saving the page also wrote the edited values into the second instrument's record, a check made through that reader would not notice. An operator would then find another machine running with settings nobody entered for it.

Please cover this case for load frame friction, load frame reducer and cell volumeter pressure limit. After an edit and a save, the first instrument holds the new values in the file and the second still holds its own.

The fixture names two instruments, `INSTR1@ttyPAGE1` and `INSTR2@ttyPAGE1`, and the comment above them says that the dialog's single row for the port concerns both. The helper that checks the written file does not follow that. `fileValue` takes only a key and always fills `Name` into the path `Instrument/%1/%2`. A call for `loadFrameFriction` therefore reads `Instrument/INSTR1@ttyPAGE1/loadFrameFriction`, and no argument makes it read the other group.

This matters because the settings manager keeps one record per instrument name and writes them all on a save. A mistake that put the page's values into both records would leave the first group exactly as expected. Suppose both groups start with a friction of -42 and the page is set to 11. A correct save gives 11 and -42, a faulty one gives 11 and 11, and the present helper returns 11 for its one group in both cases.

The smallest opening is a second parameter on `fileValue` for the instrument, with `Name` as its default. Existing calls pass only the key, so they still read the first instrument and keep their meaning. A separate reader for the second instrument would repeat the path and the `QSettings` setup, and the two could drift apart. Making the parameter mandatory would touch every existing check without making any of them stronger.

I want both instruments to start from the same stored values, written straight into the file and then loaded. If only the second group were written, its survival would be checked but the first instrument would start from defaults, and the comparison would be less direct. With equal starting values, any difference after the save comes from the edit. Writing both groups also means that both records are in the file when the settings are loaded, so the setup does not depend on how the dialog treats an instrument that the file does not mention. The `QSettings` object needs a block of its own, because its destructor has to write the file out before `load()` reads it.

Three fields are enough, provided they differ in kind. Friction is a plain number on the load frame and goes from -42 to 11. The reducer is text chosen in a combo box and goes from 1:80 to 1:100. The maximum pressure belongs to the cell volumeter, so a second unit is involved, and it goes from 2800000 to 1700000. I do not see a reason to repeat this for every field of the page: the question is which record a save writes to, and that is probably decided for the page as a whole and not field by field.

The test has to look at both sides. The first instrument's new values come first, because without them a save that did nothing would leave the second group untouched and pass. Then the second instrument's three values must equal what was stored. Numbers are compared as doubles, so the check does not depend on whether the file spells a whole number with a decimal part, while the reducer is compared as text.

The poll period stays out of this check on purpose. It belongs to the port and not to one instrument, and the test that follows, as its comment says, traces it to the records of both instruments. Asserting that the second group is unchanged as a whole would therefore be wrong, since a save may rightly give both instruments a new period. Naming the three keys keeps the expectation to values that belong to a single instrument.

Some comments have to move with the change. The one on the names says that only `Name` is a group the file checks read, and the one on `fileValue` speaks of the first instrument alone; neither would be true any more. The summary at the top of the file should mention the second instrument as well. The new slot goes between the test for fields the page does not show and the one for poll periods, in the class and in the definitions alike, since the slots run in declaration order and it is easier to follow when both lists agree.

@@ -1,8 +1,8 @@
 // The settings dialog's instrument page with instruments listed on ports that
 // are never opened: every page field from its widget to "settings.ini" and
 // back, the stored values as the page shows and saves them, the fields the
-// page does not show, the ports' poll periods, the answer No and the channel
-// check on closing.
+// page does not show, the second instrument on the port, the ports' poll
+// periods, the answer No and the channel check on closing.
 
 #include "ClientManager.h"
 #include "Controller.h"
@@ -33,7 +33,7 @@
 namespace {
 
 // Both names carry the port after the "@", so the dialog's single row for this port concerns two
-// instruments. Name is also the group under "Instrument/" that the file checks read.
+// instruments. Each name is also a group under "Instrument/" that the file checks read.
 const QString Port = QStringLiteral("ttyPAGE1");
 const QString Name = QStringLiteral("INSTR1@ttyPAGE1");
 const QString Other = QStringLiteral("INSTR2@ttyPAGE1");
@@ -53,13 +53,13 @@
     return QString();
 }
 
-// Reads one key of the first instrument through a QSettings object of its own, so a check sees
-// what was written out and not what SettingsManager holds in memory. A missing key yields an
-// invalid QVariant, which converts to 0 or to an empty string.
-QVariant fileValue(const QString &key)
+// Reads one key of an instrument, the first one unless another is named, through a QSettings
+// object of its own, so a check sees what was written out and not what SettingsManager holds in
+// memory. A missing key yields an invalid QVariant, which converts to 0 or to an empty string.
+QVariant fileValue(const QString &key, const QString &instrument = Name)
 {
     QSettings file(SettingsManager::instance().settingsFilePath(), QSettings::IniFormat);
-    return file.value(QStringLiteral("Instrument/%1/%2").arg(Name, key));
+    return file.value(QStringLiteral("Instrument/%1/%2").arg(instrument, key));
 }
 
 using FormValues::button;
@@ -84,6 +84,7 @@
     void storedValuesShownAndSaved_data();
     void storedValuesShownAndSaved();
     void fieldsThePageDoesNotShowSurvive();
+    void secondInstrumentKeepsItsValues();
     void portPeriodsReachTheRecords();
     void answerNoPutsDumpAndPollBack();
     void channelCheckOnClosing();
@@ -332,6 +333,40 @@
     QCOMPARE(fileValue(QStringLiteral("cellVolumeterFilterSpeedReaction")).toDouble(), 1.5);
 }
 
+// Stores the same values for both instruments, edits the page and saves. The new values belong to
+// the first instrument alone, and the second must still have the stored ones in the file.
+void TestSettingsInstrumentPage::secondInstrumentKeepsItsValues()
+{
+    SettingsManager &settings = SettingsManager::instance();
+    {
+        // In a block, so that the QSettings destructor completes the file before load() reads it.
+        QSettings file(settings.settingsFilePath(), QSettings::IniFormat);
+        for (const QString &name : {Name, Other}) {
+            const QString group = QStringLiteral("Instrument/%1/").arg(name);
+            file.setValue(group + QStringLiteral("loadFrameFriction"), QStringLiteral("-42"));
+            file.setValue(group + QStringLiteral("loadFrameReducer"), QStringLiteral("1:80"));
+            file.setValue(group + QStringLiteral("cellVolumeterMaxPressure"), QStringLiteral("2800000"));
+        }
+    }
+    QVERIFY(settings.load());
+
+    Dialogs::ScopedResponder responder([](const Dialogs::Request &) { return Dialogs::Yes; });
+    {
+        SettingsDialog dialog(nullptr, QStringList{Port});
+        FormValues::set(dialog.findChild<QWidget *>(QStringLiteral("spinLoadFrameFriction")), 11);
+        FormValues::set(dialog.findChild<QWidget *>(QStringLiteral("cmbLoadFrameReducer")), QStringLiteral("1:100"));
+        FormValues::set(dialog.findChild<QWidget *>(QStringLiteral("spinVolumeter1MaxPressure")), 1700000.0);
+        dialog.saveSettings();
+    }
+    // The first instrument shows that the save took place; without it the rest would prove nothing.
+    QCOMPARE(fileValue(QStringLiteral("loadFrameFriction")).toDouble(), 11.0);
+    QCOMPARE(fileValue(QStringLiteral("loadFrameReducer")).toString(), QStringLiteral("1:100"));
+    QCOMPARE(fileValue(QStringLiteral("cellVolumeterMaxPressure")).toDouble(), 1700000.0);
+    QCOMPARE(fileValue(QStringLiteral("loadFrameFriction"), Other).toDouble(), -42.0);
+    QCOMPARE(fileValue(QStringLiteral("loadFrameReducer"), Other).toString(), QStringLiteral("1:80"));
+    QCOMPARE(fileValue(QStringLiteral("cellVolumeterMaxPressure"), Other).toDouble(), 2800000.0);
+}
+
 // Follows a port's period from its address row to the records of both instruments and on to their
 // live sensors. 700 is a starting value that differs from the computed 3000, so a kept period and
 // a new one cannot be confused.
